When loading the settings breaks off halfway, for example because memory runs out, the record ends up as a mixture. Fields already read hold the file's values, the rest keep older ones or, at program start, plain zeros. The application list can be left with blank entries that a later save would write out. An exception thrown while the file's bytes are being read even escapes from the load. A load that breaks off should keep the settings the record had, or give the defaults if it was never filled, still range-checked. Successful loads, and missing or unreadable files, should behave as today.

ParseSettingFile hands the caller's record straight to the reader: `Reader<TextLookup>` gets `&s`, and VisitStored fills `s` field by field. If anything throws during that walk, `catch (...)` swallows it and the function goes on to the range check. The comment there says that whatever was not read keeps its previous value. That is accurate, but the result is a record in which some fields come from the file and the others come from before the load.

The most likely exception is std::bad_alloc, since decoding, indexing and reading values all work with strings. That is rare, but the catch block exists precisely for this case, so what it leaves behind deserves to be sensible. ClampSetting cannot repair a mixture, because it looks at ranges and not at where a value came from. Fields such as TermHotKeyValue, TermHotKeyModi and TermHotKeyCode presumably describe one hotkey together, so taking one from the file and another from the old record could produce a combination nobody chose.

Suppose the record holds WheelButton 2, the file holds 3, and the walk throws shortly after that key. Today `s.WheelButton` is already 3 when the exception arrives, WheelBtnSave becomes 3 as well, and the fields after the break keep their old values. With the new code the walk fills a separate record that is destroyed when the exception leaves the helper. The caller's record still has WheelButton 2, and WheelBtnSave is set to 2 from it.

The first load is worse off. The live Setting is all zero until LoadSetting runs, so "previous value" means zero there. A break during that load leaves zeros in the fields that were not reached, and the range check replaces only those zeros that lie outside a checked range. Zero and false are legal values for many fields, so the program would run with settings that are neither the user's nor the defaults.

AppListFromValues has its own version of the problem. It first assigns `values.size() + 1` blank entries to the caller's list and then parses into them one at a time. With two values, if parsing the second one throws, the list has three elements: the placeholder, one proper entry and one blank TACFAppList. The old content is already gone. The blank element is not the placeholder, so a save would treat it as a real application entry.

I therefore want both places to follow the same rule: build the result separately and put it in place only when it is complete. For the list this means a local vector and a swap at the end, which cannot fail. In the example with two values the caller's list then stays exactly as it was. This also helps the code that reads application-list definition files, which calls the same function directly.

For the record, a helper copies the caller's record, clears Changing, walks the keys, applies the range check and copies the two Save fields. ParseSettingFile then only move-assigns the finished record. Starting from a copy matters because fields the file does not store must come through a successful load unchanged, as they do now. The helper does not need the present check for an empty list, because AppListFromValues always delivers at least the placeholder.

The rule depends on the last assignment being unable to throw. The members are numbers, flags, strings, a vector and arrays of small structs, so the implicit move assignment is noexcept. I state this with a static_assert, because a future member whose move can throw would silently bring the half-replaced record back. The type traits header is already included.

I considered catching the exception around each key and continuing the walk. That would save more of the file's values, but it would keep the mixture and make it harder to notice, since every failing key would quietly hold something else. The file is small and can be loaded again, so a coherent older record is worth more than a partly newer one. It also fits the declared contract of LoadedSetting, where fields that a failed read leaves keep the values of `from`.

What remains is to tell a record with settings worth keeping from one that nothing has filled. An empty WheelAppList answers this without a new flag. DefaultSetting and every completed load leave at least element 0 in the list, while a fresh TACFSetting has none. So when a load breaks off, an empty list means that the defaults go in, and otherwise the record stays. DefaultSetting already produces the defaults by walking the same keys with EmptyLookup, so I move that walk into a function that fills an existing record and let both callers share it.

The recovery path runs after a failure, possibly one of memory, so it should need little itself. By then the copy and the parsed text have been destroyed. The range check needs at most a one-character mark string. The default walk needs a list of one element, and that is the one notable allocation left. If even that were refused, the exception would still leave the function, just as the present `resize(1)` can throw. I accept this, because a record without element 0 would break the rule that the rest of the program probably relies on.

LoadSettingFrom has a gap of a different kind. ReadWholeFile is called outside any try block, yet it fills a std::string and can therefore throw. LoadSetting promises never to fail towards its caller, and the settings window runs LoadedSetting off the main thread, where an escaping exception is probably even less welcome. An exception from the read should lead to the same recovery as a break during parsing. The bytes gathered so far must not be parsed, because a truncated text would pass for a short file whose missing keys take their defaults.

A status other than Ok keeps its present meaning: the bytes are cleared and parsing an empty text gives the defaults. One could argue that Failed should also keep the old record, but that is an ordinary, reported outcome with a documented result, and existing tests probably rely on it. Changing remains false after a broken load as well, because the present code clears it before the try block. The comments on LoadSetting and at the top need rewording, since the live record is no longer filled in place field by field.

Tests should first confirm that nothing moves on the normal paths: a full file, an empty text and a missing file give the same records as before, and DefaultSetting is unchanged. For the failure paths, a test double of ReadWholeFile that throws can show that a filled record keeps its settings and that a fresh `TACFSetting` ends up equal to the result of parsing empty bytes with the same cursor width. A break inside the walk needs an allocator that fails at a chosen point. With one, the check is that the record is always either the complete new one or the range-checked old one, and that the list of AppListFromValues is either complete or untouched.

@@ -2,9 +2,11 @@
  * Turns the bytes of the settings file into a TACFSetting and back. A single walk, VisitStored,
  * names the stored keys; Reader fills a record from it, using parsed text or a lookup that finds
  * nothing, and Writer gathers section updates that ComposeIni merges into the old text. Loading
- * parses, then range-checks, then copies two values into WheelBtnSave and ChatModeSave, so a
- * failure while parsing still ends in a checked record. IniFileName and CursorWidth must be set
- * before LoadSetting or LoadedSetting, which read both.
+ * parses into a record of its own, range-checks it, copies two values into WheelBtnSave and
+ * ChatModeSave, and only then replaces the caller's record. A load that breaks off therefore does
+ * not mix values of the file with older ones: the caller's record keeps its settings or, if
+ * nothing had filled it yet, gets the defaults, and it is range-checked in both cases. IniFileName
+ * and CursorWidth must be set before LoadSetting or LoadedSetting, which read both.
  */
 #include "settings/settings_file.h"
 
@@ -415,22 +417,39 @@
   if (s.ImeCaretMaxLen < 4) s.ImeCaretMaxLen = 20;
 }
 
-// Walks the same key description as a load, so defaults are stated once. The two Save fields are
-// not stored keys and are copied by hand; the application list ends up with just its placeholder.
+namespace {
+
+// These two Save fields are not stored keys, so no walk fills them. A load calls this after the
+// range check, so WheelBtnSave never holds a button number the check would replace.
+void CopySaveFields(TACFSetting& s) {
+  s.WheelBtnSave = s.WheelButton;
+  s.ChatModeSave = s.ChatChangeMode;
+}
+
+// Walks the same key description as a load, so defaults are stated once. The application list ends
+// up with just its placeholder; fields that are not stored keep their values.
+void FillDefaults(TACFSetting& s) {
+  Reader<EmptyLookup> r{EmptyLookup{}, &s};
+  VisitStored(r, s);
+  CopySaveFields(s);
+}
+
+}  // namespace
+
 TACFSetting DefaultSetting() {
   TACFSetting s;
-  Reader<EmptyLookup> r{EmptyLookup{}, &s};
-  VisitStored(r, s);
-  s.WheelBtnSave = s.WheelButton;
-  s.ChatModeSave = s.ChatChangeMode;
+  FillDefaults(s);
   return s;
 }
 
 void AppListFromValues(const std::vector<std::wstring>& values, std::vector<TACFAppList>& list) {
+  // Built apart and swapped in when complete: an exception on the way leaves `list` as it was, not
+  // padded with blank entries that a later save would write out.
   // One element more than there are values: element 0 stays the placeholder, and the first value
   // goes to element 1.
-  list.assign(values.size() + 1, TACFAppList{});
-  for (std::size_t i = 0; i < values.size(); ++i) list[i + 1] = ParseAppListEntry(values[i]);
+  std::vector<TACFAppList> read(values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) read[i + 1] = ParseAppListEntry(values[i]);
+  list.swap(read);
 }
 
 TIniSectionUpdate AppListUpdate(const std::vector<TACFAppList>& list) {
@@ -444,23 +463,47 @@
   return u;
 }
 
+namespace {
+
+// ParseSettingFile replaces the caller's record with one assignment; if that could throw, a
+// half-replaced record would be possible again.
+static_assert(std::is_nothrow_move_assignable_v<TACFSetting>,
+              "a finished load must be able to replace the record without failing");
+
+// The finished record for the file's bytes. It starts as a copy of `base`, so fields the file does
+// not store come along. An exception leaves `base` untouched.
+TACFSetting StoredSetting(const TACFSetting& base, std::string_view bytes, std::int32_t cursorWidth) {
+  TACFSetting s = base;
+  s.Changing = false;
+  // Declared before the reader, which keeps a pointer to it.
+  const TIniText ini(DecodeIniBytes(bytes));
+  Reader<TextLookup> r{TextLookup{&ini}, &s};
+  VisitStored(r, s);
+  ClampSetting(s, cursorWidth);
+  CopySaveFields(s);
+  return s;
+}
+
+// Puts a record in order after a load that broke off. A record that was filled before keeps its
+// settings. One without even the placeholder in its list has never been filled, as the live record
+// at program start; its zeros are no settings, so it gets the defaults.
+void SettleUnread(TACFSetting& s, std::int32_t cursorWidth) {
+  s.Changing = false;
+  // Needs hardly any memory: the list of one element is the only notable allocation.
+  if (s.WheelAppList.empty()) FillDefaults(s);
+  ClampSetting(s, cursorWidth);
+  CopySaveFields(s);
+}
+
+}  // namespace
+
 void ParseSettingFile(TACFSetting& s, std::string_view bytes, std::int32_t cursorWidth) {
-  s.Changing = false;
   try {
-    // Declared before the reader, which keeps a pointer to it.
-    const TIniText ini(DecodeIniBytes(bytes));
-    Reader<TextLookup> r{TextLookup{&ini}, &s};
-    VisitStored(r, s);
+    s = StoredSetting(s, bytes, cursorWidth);
   } catch (...) {
-    // Whatever was not read keeps its previous value; the checks below still run.
-  }
-  // An exception before the list was read can leave it empty, but element 0 has to exist.
-  if (s.WheelAppList.empty()) s.WheelAppList.resize(1);
-  ClampSetting(s, cursorWidth);
-  // Copied after the range check, so WheelBtnSave never holds a button number the check would
-  // replace.
-  s.WheelBtnSave = s.WheelButton;
-  s.ChatModeSave = s.ChatChangeMode;
+    // The copy and the parsed text are gone by now, and `s` is still as the caller passed it.
+    SettleUnread(s, cursorWidth);
+  }
 }
 
 std::string ComposeSettingFile(const TACFSetting& s, std::string_view oldBytes) {
@@ -473,7 +516,14 @@
 
 void LoadSettingFrom(TACFSetting& s, const std::wstring& file, std::int32_t cursorWidth) {
   std::string bytes;
-  if (plat::ReadWholeFile(file, bytes) != plat::TFileRead::Ok) bytes.clear();  // missing or unreadable: defaults
+  try {
+    if (plat::ReadWholeFile(file, bytes) != plat::TFileRead::Ok) bytes.clear();  // missing or unreadable: defaults
+  } catch (...) {
+    // The bytes may be cut short. Parsed, they would pass for a file that lacks the later keys, so
+    // they are dropped and the load counts as broken off.
+    SettleUnread(s, cursorWidth);
+    return;
+  }
   ParseSettingFile(s, bytes, cursorWidth);
 }
 
@@ -491,7 +541,8 @@
 }
 
 // Works on its own copy, so Setting is not changed; fields the file does not store keep what the
-// caller passed in. InstallSetting can then put the result in place.
+// caller passed in. If the load breaks off, the stored fields keep it too, apart from the range
+// checks. InstallSetting can then put the result in place.
 TACFSetting LoadedSetting(TACFSetting from) {
   LoadSettingFrom(from, IniFileName, CursorWidth);
   return from;
@@ -505,8 +556,8 @@
 }
 
 void LoadSetting() {
-  // Fills the live record in place, field by field, unlike LoadedSetting, which prepares a
-  // separate one.
+  // The live record is replaced in one assignment once the file has been read completely. At
+  // program start it is still unfilled, so a load that breaks off then leaves the defaults in it.
   LoadSettingFrom(Setting, IniFileName, CursorWidth);
   UpdateButtonMessages();
 }
